The scheduler view's handling of its keys and of its window's life is scattered. Keys are decoded in two places, with the single step in both. The host thread undoes its class registration separately on two exits, and each opening or closing needs a throwaway local for its compare-and-exchange. A new key or a new failure path is therefore easy to get half right. Please restructure this so that the keys read as one list and the cleanup after the window is written once. Every key, result and state change must stay as it is today.

This is a restructuring with no intended change in behaviour, so I start from what the code does today. Two things are spread out more than they need to be: which key does what, and how the view's window gets from closed to open and back to closed.

The keys arrive through two messages. `KH_CHAR` goes to `kv_char`, a switch over character codes, while `KH_KEYDOWN` is handled by two `if` statements inside `kv_proc`, one for `VK_RIGHT` and one for `KHOST_VIEW_KEY`. The single step is therefore written twice, once as the `'.'` case and once as the `VK_RIGHT` test. Anyone who wants to know the view's keys has to read both places and remember that they compare different kinds of code.

The host thread has a similar problem with cleanup. `kv_host` registers the class, creates the window and runs the message loop, and it leaves by three returns. The first follows a failed registration and must not unregister. The second follows a failed `window_create` and must unregister. The third follows the loop and must unregister as well. Each return also has to go through `kv_end` with the right number, so a fourth exit would have to repeat the right combination by hand.

The last awkwardness is the state itself. `kview_open` and `kview_toggle` each declare a local, `closed` and `open`, only because `compare_exchange_strong` takes its expected value by reference. Neither local is read again. In addition, `kview_open` stores `KV_CLOSED` directly when the thread does not start, while the host thread returns to the same state through `kv_end`.

For the keys I choose a constant table, `KV_KEYS`, whose entries hold the message, the code and a function to call. `kv_press` looks through it, and `kv_proc` sends both messages there. I could instead have kept the switch and moved the two key-down tests into a sibling function, but that leaves two lists. Folding both messages into one switch would need a combined value of message and code, which is harder to read than a row in a table.

The message has to be part of the match, because virtual-key codes and character codes share numbers. The character `'.'` is 46, which is also `VK_DELETE`, and `'-'` is 45, which is also `VK_INSERT`. `KHOST_VIEW_KEY` is `VK_F1 + 11`, that is 123, the code of `'{'`. A table matched on the code alone would make Delete step the system and make an opening brace close the view. I put that reason in the table's comment, since it is the mistake a later reader is most likely to make.

Two inputs show that the result is the same. A `KH_CHAR` with 46 reaches the `'.'` case today and calls `kpace_step`. In the table it matches the row with `KH_CHAR` and `'.'`, which calls `kpace_step` too. A `KH_KEYDOWN` with 46 equals neither 39 (`VK_RIGHT`) nor 123 today, so nothing happens and the procedure returns 0. In the new lookup the only row with code 46 carries `KH_CHAR`, so nothing is called and `kv_press` returns 0 as well.

The actions need the shape `void (*)()`. `kpace_step` and `kview_toggle` already have it, so they go in directly. Changing pace and zoom takes a direction, so those rows use small captureless lambdas, which convert to function pointers in a constant expression. Space needs a choice made when the key is pressed, so the conditional on `kpace_state().paused` moves unchanged into a named function, `kv_pause_run`. No pair of message and code occurs twice in the table, so at most one action runs per message and the loop needs no early exit.

For the host thread I split the work by what it owns. `kv_window` assumes that the class is registered. It creates the window, publishes it, runs the loop and returns 0, or returns 1 when `window_create` gives null. `kv_host` keeps the wait for the console, registers the class, calls `kv_window` only when that worked, and unregisters in the same block. A destructor guard would also do this, but for one resource with one owner, a plain nested call is shorter and closer to the style of the surrounding functions.

The order of the cleanup matters. Today the class is unregistered before `kv_end` stores `KV_CLOSED`, and I keep that order. Once the state is `KV_CLOSED`, another thread may call `kview_open` and start a new host thread, and registering a name that is still registered fails. Calling `kv_end` before the unregistration would open a short window in which a quick reopening could fail without any message.

The failure paths keep their results. If `class_register` returns -1, the present code returns `kv_end(1)` without unregistering. In the new `kv_host`, `result` starts at 1, the block is skipped, `kv_end` runs and 1 is returned. If registration works but `window_create` returns null, the present code unregisters and returns 1. The new code gets 1 from `kv_window`, unregisters, ends and returns that 1. After a normal loop both return 0.

`kv_end` no longer carries a result, because passing a number through only served the several returns. That lets `kview_open` call it when `thread_start` fails, in place of its own store. The one difference is that `kv_hwnd` is also set to null there. It should already be null at that point, because `kv_end` clears it before the state becomes closed, and no host thread has started that could set it.

The compare-and-exchange moves into `kv_move`, which takes both states by value, so the expected value that the call may overwrite is only a parameter's copy. The default memory ordering is unchanged. `kview_toggle` still checks for `KV_CLOSED` first and then tries `KV_OPEN` to `KV_CLOSING`, so a toggle while the window is being created or closed still does nothing. I keep the null test before `close_post`, because `kv_end` clears `kv_hwnd` before it stores the new state, and a toggle can fall between the two.

Callers notice none of this. The program opens the view at the boot or from a script, and the benchmark opens it, waits for `kview_is_open` and toggles it closed, all through names that stay as they are. A useful test would use a fake `khost` whose `window_create` returns null, and check that the class is unregistered exactly once and that a second `kview_open` starts a thread again. A second test should send `KH_KEYDOWN` with 45, 46 and 39 to the window procedure and expect exactly one step, from 39.

@@ -49,17 +49,35 @@
   if (i >= 0 && i < KVIEW_SCALE_N) kv_scale.store(i);
 }
 
-intptr_t kv_char(uint32_t c) {
-  switch (c) {
-  case ' ': kpace_state().paused ? kpace_run() : kpace_pause(); break;
-  case '.': kpace_step(); break;
-  case '-': kv_pace(1); break;
-  case '+':
-  case '=': kv_pace(-1); break;
-  case '[': kv_zoom(-1); break;
-  case ']': kv_zoom(1); break;
-  default: break;
-  }
+void kv_pause_run() {
+  kpace_state().paused ? kpace_run() : kpace_pause();
+}
+
+// One key of the view: the message that brings it, its code, what it does.
+struct kv_key {
+  uint32_t msg;  // KH_KEYDOWN or KH_CHAR
+  uint32_t code; // a virtual-key code or a character code
+  void (*act)();
+};
+
+// The view's keys. The two kinds of code share numbers ('.' is VK_DELETE's,
+// '{' is KHOST_VIEW_KEY's), so a key is its message and its code together.
+constexpr kv_key KV_KEYS[] = {
+    {KH_CHAR, ' ', kv_pause_run},
+    {KH_CHAR, '.', kpace_step},
+    {KH_KEYDOWN, VK_RIGHT, kpace_step},
+    {KH_CHAR, '-', [] { kv_pace(1); }},
+    {KH_CHAR, '+', [] { kv_pace(-1); }},
+    {KH_CHAR, '=', [] { kv_pace(-1); }},
+    {KH_CHAR, '[', [] { kv_zoom(-1); }},
+    {KH_CHAR, ']', [] { kv_zoom(1); }},
+    {KH_KEYDOWN, KHOST_VIEW_KEY, kview_toggle},
+};
+
+// Does what the key asks for; nothing for a key that is not the view's.
+intptr_t kv_press(uint32_t msg, uint32_t code) {
+  for (const kv_key& k : KV_KEYS)
+    if (k.msg == msg && k.code == code) k.act();
   return 0;
 }
 
@@ -68,10 +86,7 @@
   case KH_PAINT: kv_paint(win); return 0;
   case KH_DESTROY: khost->quit_post(0); return 0;
   case KH_KEYDOWN:
-    if (first == VK_RIGHT) kpace_step();
-    if (first == KHOST_VIEW_KEY) kview_toggle();
-    return 0;
-  case KH_CHAR: return kv_char(uint32_t(first));
+  case KH_CHAR: return kv_press(msg, uint32_t(first));
   default: return khost->message_default(win, msg, first, second);
   }
 }
@@ -85,10 +100,15 @@
   }
 }
 
-int kv_end(int result) {
+// Moves the window's life from `from` to `to`; false when it is not in `from`.
+bool kv_move(int from, int to) {
+  return kv_state.compare_exchange_strong(from, to);
+}
+
+// The window is gone, or never came: the view can be opened again.
+void kv_end() {
   kv_hwnd.store(nullptr);
   kv_state.store(KV_CLOSED);
-  return result;
 }
 
 // The view opens beside the console's window, which places the others:
@@ -99,14 +119,11 @@
     khost_sleep_ms(1);
 }
 
-int kv_host(kwin*) {
-  kv_after_console();
-  if (khost->class_register(KVIEW_TITLE, kv_proc, kwin_hinst) != 0) return kv_end(1);
+// The window from its creation to the end of its message loop, while its
+// class is registered: 0 after a normal run, 1 when it cannot be created.
+int kv_window() {
   khwnd h = khost->window_create(KVIEW_TITLE, KVIEW_TITLE, KVIEW_W, KVIEW_H, KHOST_VIEW_SLOT);
-  if (h == nullptr) {
-    khost->class_unregister(KVIEW_TITLE, kwin_hinst);
-    return kv_end(1);
-  }
+  if (h == nullptr) return 1;
   kv_hwnd.store(h);
   kv_state.store(KV_OPEN);
   if (!kv_ticking.exchange(true)) khost_detached(kv_ticker, nullptr);
@@ -116,8 +133,20 @@
     khost->message_translate(&m);
     khost->message_dispatch(&m);
   }
-  khost->class_unregister(KVIEW_TITLE, kwin_hinst);
-  return kv_end(0);
+  return 0;
+}
+
+// The class is unregistered before the view counts as closed, so that the
+// next opening can register it again.
+int kv_host(kwin*) {
+  kv_after_console();
+  int result = 1;
+  if (khost->class_register(KVIEW_TITLE, kv_proc, kwin_hinst) == 0) {
+    result = kv_window();
+    khost->class_unregister(KVIEW_TITLE, kwin_hinst);
+  }
+  kv_end();
+  return result;
 }
 
 void kv_feed() {
@@ -132,16 +161,14 @@
 } // namespace
 
 void kview_open() {
-  int closed = KV_CLOSED;
-  if (!kv_state.compare_exchange_strong(closed, KV_OPENING)) return;
+  if (!kv_move(KV_CLOSED, KV_OPENING)) return;
   kv_feed();
-  if (khost->thread_start(kv_host, &kv_host_rec) != 0) kv_state.store(KV_CLOSED);
+  if (khost->thread_start(kv_host, &kv_host_rec) != 0) kv_end();
 }
 
 void kview_toggle() {
-  int open = KV_OPEN;
   if (kv_state.load() == KV_CLOSED) return kview_open();
-  if (!kv_state.compare_exchange_strong(open, KV_CLOSING)) return;
+  if (!kv_move(KV_OPEN, KV_CLOSING)) return;
   khwnd h = kv_hwnd.load();
   if (h != nullptr) khost->close_post(h);
 }
